When a check in the SfCrossFade tests fails, the output often does not say enough to find the cause. Wrong colours appear as decimal numbers, a wrong weight table is reported by its first bad entry and ends the test there, a weight that rises inside the soft edge is reported without its rule value, and a golden frame mismatch does not name the fade level. Make these failures readable: colours in hex, several wrong weights at once with the level, the rule value, the levels of the run, and the area actually drawn. What is checked must stay as strict as now.

These tests compare numbers that mean something only in a certain form: colours are three bytes packed in a word, weights are a level times 128, and drawn areas are rectangles. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to a calculator or a debugger. I want the failure text to carry what is needed to tell one kind of fault from another, without changing what is accepted.

The middle colour of the plain fade is the simplest case. The test computes `middle` with `Blend(kOld, kNew, level * 128)` and compares it with `c.middle` as plain `uint32_t` values, which gtest prints in decimal. If the case that expects 0x46AE60 received 0x728268, the output would set 7504488 against 4632160, and nobody can read from that which channel is wrong. With both sides passed through `HexColour`, the same failure reads 0x00728268 against 0x0046AE60, and the message adds the level that produced the colour.

I compare the two hex strings rather than keep the integer comparison and append hex text to it. `HexColour` always writes eight digits, so two strings are equal exactly when the two values are equal, and the check is as strict as before. The gain is that gtest's own report of both values is already readable, with no second copy of them in the message.

The weight tables need more than formatting. Both loops use `ASSERT_EQ` per entry, so the first wrong entry returns from the test function. The reader learns one rule value, and the cases further down, such as the one for range 32, do not run. One entry rarely identifies the fault: a ramp shifted by one step, a wrong scale and a single bad boundary can all begin with one wrong number.

`WeightsMatch` therefore goes through all 256 entries, counts the differences and lists the first five. Suppose the ramp is shifted so that each entry holds its neighbour's weight. Today the loop stops at v = 1 with 32384 against 32512. The new text begins with rule 0, got 32512, want 32640, then rule 1, got 32384, want 32512, and three more, so the constant step of 128 is plain. Suppose instead that the hard edge includes the level itself. Then the report is one difference, at rule 128, got 32640, want 0, which points straight at a comparison.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` in the loops would also let the later cases run, but a shifted ramp would then print some 250 separate failures. A cap of five with a total count follows what `FrameMatches` already does for pixels, so the two reports read alike. I also put `GetLevel()` in the text, because the table is built around the level and a wrong level would otherwise look like a wrong table.

The ramp's expected value needs no special case for entry 0: (255 - 0) x 128 is 32640, which is 0x7F80, the same value that the separate check before it expects. I leave that separate check where it is. The hard-edge expectation keeps its form too, 0x7F80 below 128 and 0 from 128 up, for both ranges of that loop.

The check that the weight never rises inside the soft edge has the opposite gap: it prints the two weights but not where they are. `EXPECT_LE(t[v], t[v - 1])` names its expressions, yet `v` is a loop variable, so the report could belong to any entry from 113 to 143. Adding the rule value to the message is enough here, because the neighbouring boundary checks use literal indices and already identify themselves.

For the golden runs, the shared `TransitionGolden::Run` traces the elapsed time of the frame that it compares, but the expected frame depends on the level and not directly on the time. I considered a trace inside the lambda that paints the frame, but it would go out of scope when the lambda returns, before the comparison reports anything. So `CrossFadeGolden::Run` builds one trace ahead of the whole run with the level at 0, at half time and at the end, which are the times that the shared code compares. For the S-curve over 1000 ms it should read 255 at 0 ms, 127 at 500 ms and 0 at 1000 ms, and the elapsed time in the inner trace picks the right one.

The last case draws into a 10 x 10 target and looks at three pixels around the corner of the new picture. Each comparison prints decimal colours, and the coordinates have to be worked out from the pitch arithmetic. I give each one its coordinates and hex values. I also add a trace that shows the whole target as ten rows of letters: n for the new colour, a dot for the untouched blue, and a question mark for anything else. If `Draw` wrote one row too many, the check at (5, 5) would fail, and the picture would show six rows of n instead of five, which separates a wrong height from a stray pixel.

That picture is only a trace and expects nothing itself. It reads the target within its 10 x 10 size and uses the same row stride as the checks. It masks the alpha byte for the new colour, just as the first check does, while the blue is compared with its alpha byte, as the other two checks do. A passing test prints none of it.

Nothing outside the test has to change. `GetWeightTable` and `GetLevel` are const members of `SfCrossFade`, so the helper can take the fade by const reference. The new text handling needs `<cstdio>` and `<string>`, which I include directly rather than rely on other headers for them. No new test is called for, since every existing expectation is kept. The thing to confirm by hand is the wording, by briefly putting a wrong expected value into one weight case and one pixel check and reading the output.

@@ -4,6 +4,8 @@
 // floor((old - new) x w / 65536), clamped) with the level from EaseValue.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "director/ScreenFade.h"
@@ -47,6 +49,36 @@
     return out;
 }
 
+// A colour as text, 0xAARRGGBB with all eight digits: equal texts are equal colours, and a failed
+// comparison shows the channels.
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// All 256 weights of the fade's table against want(rule value); reports the level, how many
+// weights differ and the first few of them.
+::testing::AssertionResult WeightsMatch(const SfCrossFade& fade, const std::function<int32_t(int32_t)>& want)
+{
+    int failures = 0;
+    std::string text;
+    for (int32_t v = 0; v < 256; ++v) {
+        const int32_t got = fade.GetWeightTable()[v];
+        const int32_t expected = want(v);
+        if (got == expected || failures++ >= 5)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "rule %d: got %d, want %d; ", v, got, expected);
+        text += line;
+    }
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures << " of 256 weights differ at level "
+                                         << int32_t(fade.GetLevel()) << ": " << text;
+}
+
 // Builds a width x height alpha map with one byte per pixel from value(x, y); rows are addressed
 // through GetPitch, so a pitch wider than the width is still filled at the right place.
 ref_ptr<IGAlphaMap> MakeMap(int32_t width, int32_t height, const std::function<uint8_t(int32_t, int32_t)>& value)
@@ -66,6 +98,14 @@
 protected:
     void Run(SfCrossFade* fade, int32_t total, int32_t curve, const std::function<ExpectedFrame(uint8_t)>& expected)
     {
+        // The levels at the three compared times go with every failure of the run; the shared
+        // code's own trace gives only the elapsed time.
+        std::string levels = "curve " + std::to_string(curve) + ":";
+        for (int32_t elapsed : {0, total / 2, total}) {
+            const int32_t level = EaseValue(curve, total, elapsed, 255, 0);
+            levels += " level " + std::to_string(level) + " at " + std::to_string(elapsed) + " ms;";
+        }
+        SCOPED_TRACE(levels);
         // The level falls from 255 at the start to 0 at the end along the given curve; the tests
         // turn it into a weight of level x 128, which is 0x7F80 at 255 and 0 at the end.
         TransitionGolden::Run(fade, total, [&](int32_t elapsed) {
@@ -91,7 +131,7 @@
         // The middle colour is checked on its own before the run, so an error in Blend or in the
         // weight scale shows here and not only as a frame mismatch.
         const uint32_t middle = Blend(kOld, kNew, level * 128);
-        EXPECT_EQ(middle, c.middle);
+        EXPECT_EQ(HexColour(middle), HexColour(c.middle)) << "at level " << level;
         // Every frame is the flat blend of kOld and kNew at the level the same curve gives.
         Run(new SfCrossFade(c.curve), 1000, c.curve,
             [](uint8_t p) { return ExpectedFrame(Blend(kOld, kNew, int32_t(p) * 128)); });
@@ -208,8 +248,7 @@
         EXPECT_EQ(fade->GetWeightTable()[0], 0x7F80);
         // At full range the table is (255 - v) x 128 for each v; v = 0 gives 0x7F80 and v = 200
         // gives 55 x 128 = 7040.
-        for (int32_t v = 1; v < 256; ++v)
-            ASSERT_EQ(fade->GetWeightTable()[v], (255 - v) * 128) << v;
+        EXPECT_TRUE(WeightsMatch(*fade, [](int32_t v) { return (255 - v) * 128; }));
     }
     // Ranges 1 and 0 must give the same table: full old weight for rule values below the level
     // 128, zero from 128 up.
@@ -218,8 +257,7 @@
         ref_ptr<SfCrossFade> fade(new SfCrossFade(map.Get(), range, false, nullptr, 0));
         fade->Begin(255, old.Get());
         fade->Update(1000, 498, nullptr);
-        for (int32_t v = 0; v < 256; ++v)
-            ASSERT_EQ(fade->GetWeightTable()[v], v < 128 ? 0x7F80 : 0) << v;
+        EXPECT_TRUE(WeightsMatch(*fade, [](int32_t v) { return v < 128 ? 0x7F80 : 0; }));
     }
     {
         SCOPED_TRACE("range 32: old below the edge, new above, falling inside");
@@ -236,7 +274,7 @@
         EXPECT_EQ(t[144], 0);
         // Inside the edge the weight never rises from one rule value to the next.
         for (int32_t v = 113; v < 144; ++v)
-            EXPECT_LE(t[v], t[v - 1]);
+            EXPECT_LE(t[v], t[v - 1]) << "the weight rises at rule value " << v;
     }
 }
 
@@ -269,13 +307,25 @@
     const uint32_t* bits = target->GetBits();
     // GetPitch counts bytes; dividing by 4 gives the row stride in 32-bit pixels.
     const int32_t pitch = target->GetPitch() / 4;
+    // The whole target as letters, shown with any failure below: n is the new colour, a dot the
+    // target's own blue, ? anything else.
+    std::string drawn = "the target after Draw:";
+    for (int32_t y = 0; y < 10; ++y) {
+        drawn += "\n  ";
+        for (int32_t x = 0; x < 10; ++x) {
+            const uint32_t colour = bits[y * pitch + x];
+            drawn += (colour & 0xFFFFFF) == 0x102030u ? 'n' : colour == 0xFF0000FFu ? '.' : '?';
+        }
+    }
+    SCOPED_TRACE(drawn);
     // Pixel (5, 4) lies inside the 6 x 5 new picture and, at level 0, takes the new colour
     // exactly; the alpha byte is masked off.
-    EXPECT_EQ(bits[4 * pitch + 5] & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(HexColour(bits[4 * pitch + 5] & 0xFFFFFF), HexColour(0x102030u))
+        << "(5, 4), the last pixel of the new picture";
     // Row 5 is past the new picture's five rows, and column 6 in the next check is past its six
     // columns, so both keep the target's blue.
-    EXPECT_EQ(bits[5 * pitch + 5], 0xFF0000FFu);
-    EXPECT_EQ(bits[4 * pitch + 6], 0xFF0000FFu);
+    EXPECT_EQ(HexColour(bits[5 * pitch + 5]), HexColour(0xFF0000FFu)) << "(5, 5), below the new picture";
+    EXPECT_EQ(HexColour(bits[4 * pitch + 6]), HexColour(0xFF0000FFu)) << "(6, 4), right of the new picture";
 }
 
 } // namespace
